The tests of the region drawn on the review page check its pieces separately: the row mapping, the predefined box, the band steps and the release. They do not follow a drawn region into the frame buffer and the information texts. Mapping with other view sizes, points clamped to the view, drags in the four diagonal directions and regions close to the smallest accepted size also need direct checks. Please extend the tests to cover these, together with the band that the region tool reports. The program's behaviour must stay as it is.

The review page lets the operator draw a region on a 640 × 453 view, while the frame underneath has 640 × 480 pixels. Whatever the mouse does is therefore converted before it is stored, and the stored rectangle decides which cells are counted. A mistake of one row is hard to notice on the screen, so the tests are where the conversion has to be held in place. I want them to describe the path from the press to the stored region, in addition to the separate steps.

The present mapping rows are good samples, but they are only samples. The reversed row turns view rows 300 and 226 into frame rows 318 and 239, and `frameToView` brings the same rectangle back with ordered corners. Both reverse the two axes together. A drag up and to the right reverses only one axis, and a single point has no extent at all, so I add those shapes to the table along with the last pixel of the view.

The stronger property is that no view row gets lost. The factor from view to frame is 480 / 453, which is greater than 1, so two neighbouring view rows cannot round to the same frame row. On the way back, a rounding error of at most half a frame row shrinks to less than half a view row. Every one of the 453 rows must therefore return to itself. A loop over the rows and another over the columns states this completely, and it costs almost nothing to run.

`ViewToFrame`, `FrameToView`, `ClampToView` and `PredefinedBox` also accept sizes, with defaults for the review view. With sizes that have a simple ratio, I can check the arithmetic by hand. From a 320 × 240 view, 10, 20, 30, 40 has to become 20, 40, 60, 80. From a 1280 × 960 view, 5, 7, 9, 11 gives 2.5, 3.5, 4.5 and 5.5, which is where the documented rounding of ties to the even integer shows: the result must be 2, 4, 4, 6.

Clamping deserves its own table because its limits are inclusive pixels. The last valid point is 639, 452, and 640, 453 is the first one outside on both axes. I also want points that leave the view on one axis only, since the other coordinate must then stay unchanged. Checking this directly means that a wrong limit is reported as a clamping failure, and not as a strange rectangle at the end of a drag.

The predefined box already has a row where its left and top edges land exactly on 0. The matching case on the far side is a centre at 589, 332, whose right and bottom edges land exactly on 639 and 452 without being cut. At the first pixel of the view the box shrinks to 0, 0, 50, 120, and at the last pixel to 589, 332, 639, 452. These rows cover both ends of the range with the same arithmetic.

For the rubber band, the existing steps compare what has to be erased and drawn. The tool also reports the band it believes to be on the picture through `Band()`, and the erase of the next step depends on that record. I check it beside the steps that already exist: after a free move and after a predefined press it equals the rectangle just drawn, while during a right drag and after `Forget()` it is empty. These checks fit into the present tests without changing what those tests do.

Two band sequences need a test of their own. When the mouse returns to the press point, the two corners are one point, so the old band must be erased and no new one drawn. The move after that then has nothing to erase. When a second drag follows a completed one, the press shows the picture again, so the first move of the second drag must not try to erase the band of the first. In not-XOR mode, such an extra erase would draw a stray rectangle.

The drag direction is best handled with a table of the four diagonals over the same two corners. Each row must show the band from 100, 226 to 200, 300. The released view rectangle has to keep its press and release order, because the header says that the frame rectangle is not normalised. I compare the frame form after `NormalizedRect`, which gives 100, 239, 200, 318 in all four cases, and `FrameToView` must lead back to the same band.

The smallest accepted region is where the stretch matters most. `RectValid` requires a product greater than 50, and it is applied to the frame rectangle. A drag of 10 columns by 5 rows maps to 10 by 5, so its product of 50 is refused, while 17 by 3 gives 51 and is kept. A drag from 100, 0 to 105, 10 also has a product of 50 on the view, but row 10 becomes 10.6 and rounds to 11, so the frame product is 55 and the region is kept.

For the refused cases I start from a frame that already has a region. `SetRoi` is documented to clear the region first and to store the new one only if it is valid, so a simple click must leave the frame without a region and not with the old one. If the test began with an empty frame, it could not tell a cleared region from one that was never set. The same test body serves the kept cases, where the stored region must equal the released frame rectangle.

Finally, one test follows the result through to the texts. With 0.002 mm per pixel, a drag from 100, 226 to 300, 300 covers 200 columns and 79 frame rows, so the dimension must read 0.4000 x 0.1580 and the area 0.0632. A predefined box around 320, 226 reaches from frame row 112 to 367, which gives 0.2000 x 0.5100 and 0.1020. If the view rectangle were stored by mistake, the row extents would be 74 and 240, and these texts would differ.

The same test measures a right drag from column 220 to 120. The span of 100 pixels at 1.5 µm per pixel must read 150, and the region texts must not change when the pachymetry is stored. I choose the leftward direction because the existing right-drag test already fixes how such a span is reported, with the press column first, the release column second and a positive width. I leave the other direction out, since I would have to guess what it is meant to give.

I considered putting all of this into one long scenario, but a failure there would hide every later check. Small tables with named rows report the exact case. Two small helpers are enough to avoid repetition, one for a complete free drag and one for adding a plain frame. The expected values are written as literals wherever they are short, so that the tests do not just repeat the function under test. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -46,6 +46,22 @@
 // Builds a QRect from inclusive corners, so rect(100, 100, 150, 120) is 51 by 21 pixels. The band
 // steps below are compared in this form.
 QRect rect(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); }
+
+// Makes a whole free drag with the left button: the press, one move and the release.
+TBRegionTool::TRelease drag(TBRegionTool &tool, QPoint from, QPoint to)
+{
+    tool.Press(TMouseButton::Left, from, false);
+    tool.Move(to, false);
+    return tool.Release(TMouseButton::Left, to, false);
+}
+
+// Adds a grey frame with no fixation side, no pachymetry and no region.
+bool addPlainFrame(TBFrameBuffer &frames)
+{
+    QImage frame(kFrameSize, QImage::Format_RGB888);
+    frame.fill(Qt::gray);
+    return frames.AddFrame(frame, QString(), 0, -3.0, {}, {}, 0);
+}
 
 } // namespace
 
@@ -81,6 +97,10 @@
     void viewToFrame_data();
     void viewToFrame();
     void frameToView();
+    void everyViewPixelComesBackFromTheFrame();
+    void otherViewSizes();
+    void clampToView_data();
+    void clampToView();
     void predefinedBox_data();
     void predefinedBox();
     void freeDrag();
@@ -90,6 +110,13 @@
     void predefinedReleaseIgnoresTheDrag();
     void rightDragMeasuresThePachymetry();
     void pressErasesNothingOfAReshownPicture();
+    void dragDirections_data();
+    void dragDirections();
+    void backToThePressPointRemovesTheBand();
+    void secondDragErasesNothingOfTheFirst();
+    void smallRegions_data();
+    void smallRegions();
+    void drawnRegionReachesTheFrameInfo();
 };
 
 void TestReviewPages::commands_data()
@@ -310,6 +337,10 @@
     QTest::newRow("rows stretched, columns kept") << TRect{100, 226, 200, 300} << TRect{100, 239, 200, 318};
     QTest::newRow("one row stays one row") << TRect{100, 0, 150, 1} << TRect{100, 0, 150, 1};
     QTest::newRow("a reversed drag stays reversed") << TRect{200, 300, 100, 226} << TRect{200, 318, 100, 239};
+    QTest::newRow("only the columns reversed") << TRect{200, 226, 100, 300} << TRect{200, 239, 100, 318};
+    QTest::newRow("only the rows reversed") << TRect{100, 300, 200, 226} << TRect{100, 318, 200, 239};
+    QTest::newRow("one point stays one point") << TRect{320, 226, 320, 226} << TRect{320, 239, 320, 239};
+    QTest::newRow("the last pixel") << TRect{639, 452, 639, 452} << TRect{639, 479, 639, 479};
 }
 
 void TestReviewPages::viewToFrame()
@@ -325,6 +356,69 @@
     // and with rows scaled back to the view.
     QCOMPARE(FrameToView({0, 0, 639, 479}), rect(0, 0, 639, 452));
     QCOMPARE(FrameToView({200, 318, 100, 239}), rect(100, 226, 200, 300));
+    // One reversed axis is put in order as well.
+    QCOMPARE(FrameToView({200, 239, 100, 318}), rect(100, 226, 200, 300));
+    QCOMPARE(FrameToView({100, 318, 200, 239}), rect(100, 226, 200, 300));
+}
+
+void TestReviewPages::everyViewPixelComesBackFromTheFrame()
+{
+    // The frame has more rows than the view, so each view row has a frame row of its own, further
+    // down than the one before, and the way back finds the same view row again.
+    int last = -1;
+    for (int row = 0; row < kReviewViewSize.height(); ++row) {
+        const TRect frame = ViewToFrame({0, row, 639, row});
+        QVERIFY(frame.Top > last);
+        QCOMPARE(frame.Bottom, frame.Top);
+        QCOMPARE(FrameToView(frame), rect(0, row, 639, row));
+        last = frame.Top;
+    }
+    QCOMPARE(last, 479);
+    // The columns are the same on both.
+    for (int column = 0; column < kReviewViewSize.width(); ++column) {
+        const TRect frame = ViewToFrame({column, 0, column, 452});
+        QCOMPARE(frame, (TRect{column, 0, column, 479}));
+        QCOMPARE(FrameToView(frame), rect(column, 0, column, 452));
+    }
+}
+
+void TestReviewPages::otherViewSizes()
+{
+    // A view as large as the frame changes nothing.
+    const TRect region{13, 27, 401, 333};
+    QCOMPARE(ViewToFrame(region, kFrameSize), region);
+    QCOMPARE(FrameToView(region, kFrameSize), rect(13, 27, 401, 333));
+    // A view of half the frame's size: every coordinate doubles, and halves on the way back.
+    const QSize half(320, 240);
+    QCOMPARE(ViewToFrame({10, 20, 30, 40}, half), (TRect{20, 40, 60, 80}));
+    QCOMPARE(FrameToView({20, 40, 60, 80}, half), rect(10, 20, 30, 40));
+    // A view of twice the frame's size: 2.5, 3.5, 4.5 and 5.5 are ties and go to the even integer.
+    const QSize twice(1280, 960);
+    QCOMPARE(ViewToFrame({5, 7, 9, 11}, twice), (TRect{2, 4, 4, 6}));
+    // Points and the predefined box keep to the half-size view: row 240 is just outside it.
+    QCOMPARE(ClampToView(QPoint(400, 300), half), QPoint(319, 239));
+    QCOMPARE(PredefinedBox(QPoint(160, 120), half), (TRect{110, 0, 210, 239}));
+}
+
+void TestReviewPages::clampToView_data()
+{
+    // The view's pixels are columns 0 to 639 and rows 0 to 452; each axis is clamped on its own.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("clamped");
+    QTest::newRow("inside") << QPoint(320, 226) << QPoint(320, 226);
+    QTest::newRow("the first pixel") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("the last pixel") << QPoint(639, 452) << QPoint(639, 452);
+    QTest::newRow("one before the first") << QPoint(-1, -1) << QPoint(0, 0);
+    QTest::newRow("one past the last") << QPoint(640, 453) << QPoint(639, 452);
+    QTest::newRow("left of the view: the row is kept") << QPoint(-40, 200) << QPoint(0, 200);
+    QTest::newRow("below the view: the column is kept") << QPoint(200, 900) << QPoint(200, 452);
+}
+
+void TestReviewPages::clampToView()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, clamped);
+    QCOMPARE(ClampToView(point), clamped);
 }
 
 void TestReviewPages::predefinedBox_data()
@@ -339,6 +433,9 @@
     QTest::newRow("near the bottom right: right and bottom kept inside") << QPoint(630, 450)
                                                                          << TRect{580, 330, 639, 452};
     QTest::newRow("exactly at the border") << QPoint(50, 120) << TRect{0, 0, 100, 240};
+    QTest::newRow("exactly at the far border") << QPoint(589, 332) << TRect{539, 212, 639, 452};
+    QTest::newRow("the first pixel") << QPoint(0, 0) << TRect{0, 0, 50, 120};
+    QTest::newRow("the last pixel") << QPoint(639, 452) << TRect{589, 332, 639, 452};
 }
 
 void TestReviewPages::predefinedBox()
@@ -364,6 +461,7 @@
     QCOMPARE(step.erase, rect(100, 100, 150, 120));
     // The band is drawn with its corners ordered, from 90 to 100 across.
     QCOMPARE(step.draw, rect(90, 100, 100, 130));
+    QCOMPARE(tool.Band(), step.draw); // what the next step has to erase
     QCOMPARE(state.DragPoint, QPoint(90, 130));
     const TBRegionTool::TRelease release = tool.Release(TMouseButton::Left, QPoint(90, 130), false);
     QVERIFY(!state.Dragging);
@@ -417,6 +515,7 @@
     step = tool.Press(TMouseButton::Left, QPoint(400, 300), true);
     QVERIFY(!step.erase);
     QCOMPARE(step.draw, rect(350, 180, 450, 420));
+    QCOMPARE(tool.Band(), step.draw);
     QVERIFY(!state.Dragging);
 }
 
@@ -446,6 +545,7 @@
     QVERIFY(!state.Dragging);
     step = tool.Move(QPoint(250, 210), false);
     QVERIFY(!step.draw); // no band for the span
+    QVERIFY(!tool.Band());
     // The span is taken across x: the press at 300 and the release at 120 give a span of 180. The
     // same values are also kept in PachyLine.
     const TBRegionTool::TRelease release = tool.Release(TMouseButton::Right, QPoint(120, 210), false);
@@ -464,6 +564,7 @@
     // Forget drops the record of the last drawn box, so the next move has nothing to erase and
     // still draws.
     tool.Forget();
+    QVERIFY(!tool.Band());
     const TBRegionTool::TBandStep step = tool.Move(QPoint(330, 226), true);
     QVERIFY(!step.erase);
     QVERIFY(step.draw);
@@ -471,6 +572,128 @@
     QCOMPARE(BandBetween(QPoint(5, 5), QPoint(5, 5)), std::optional<QRect>());
 }
 
+void TestReviewPages::dragDirections_data()
+{
+    // The four diagonals over the same two corners.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down and right") << QPoint(100, 226) << QPoint(200, 300);
+    QTest::newRow("down and left") << QPoint(200, 226) << QPoint(100, 300);
+    QTest::newRow("up and right") << QPoint(100, 300) << QPoint(200, 226);
+    QTest::newRow("up and left") << QPoint(200, 300) << QPoint(100, 226);
+}
+
+void TestReviewPages::dragDirections()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    TReviewState state;
+    TBRegionTool tool(state);
+    tool.Press(TMouseButton::Left, from, false);
+    const TBRegionTool::TBandStep step = tool.Move(to, false);
+    QCOMPARE(step.draw, rect(100, 226, 200, 300));
+    // The release keeps the order of the drag; put in order, it is one region for all four.
+    const TBRegionTool::TRelease release = tool.Release(TMouseButton::Left, to, false);
+    QCOMPARE(release.button, TMouseButton::Left);
+    QCOMPARE(release.viewRect, (TRect{from.x(), from.y(), to.x(), to.y()}));
+    QCOMPARE(NormalizedRect(release.frameRect), (TRect{100, 239, 200, 318}));
+    QCOMPARE(FrameToView(release.frameRect), rect(100, 226, 200, 300));
+}
+
+void TestReviewPages::backToThePressPointRemovesTheBand()
+{
+    TReviewState state;
+    TBRegionTool tool(state);
+    tool.Press(TMouseButton::Left, QPoint(100, 100), false);
+    tool.Move(QPoint(150, 120), false);
+    // Both corners are one point again: the band goes and none takes its place.
+    TBRegionTool::TBandStep step = tool.Move(QPoint(100, 100), false);
+    QCOMPARE(step.erase, rect(100, 100, 150, 120));
+    QVERIFY(!step.draw);
+    QVERIFY(!tool.Band());
+    // The drag goes on from the same press point, with nothing to erase.
+    step = tool.Move(QPoint(130, 160), false);
+    QVERIFY(!step.erase);
+    QCOMPARE(step.draw, rect(100, 100, 130, 160));
+}
+
+void TestReviewPages::secondDragErasesNothingOfTheFirst()
+{
+    TReviewState state;
+    TBRegionTool tool(state);
+    drag(tool, QPoint(100, 100), QPoint(150, 120));
+    // The press shows the picture again, without the first drag's band.
+    TBRegionTool::TBandStep step = tool.Press(TMouseButton::Left, QPoint(300, 200), false);
+    QVERIFY(!step.erase && !step.draw);
+    QVERIFY(!tool.Band());
+    step = tool.Move(QPoint(340, 260), false);
+    QVERIFY(!step.erase);
+    QCOMPARE(step.draw, rect(300, 200, 340, 260));
+}
+
+void TestReviewPages::smallRegions_data()
+{
+    // Every drag starts at 100, 0. A region needs more than 50 as columns times rows, counted on
+    // the frame and not on the view.
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("a click") << QPoint(100, 0) << false;
+    QTest::newRow("a line along one row") << QPoint(300, 0) << false;
+    QTest::newRow("10 x 5 is 50") << QPoint(110, 5) << false;
+    QTest::newRow("17 x 3 is 51") << QPoint(117, 3) << true;
+    QTest::newRow("5 x 10 on the view is 5 x 11 on the frame") << QPoint(105, 10) << true;
+}
+
+void TestReviewPages::smallRegions()
+{
+    QFETCH(QPoint, to);
+    QFETCH(bool, kept);
+    TBFrameBuffer frames({0.002, 1.5});
+    QVERIFY(addPlainFrame(frames));
+    // The frame has a region already: a drag that is too small clears it.
+    frames.SetRoi(0, {100, 50, 300, 300});
+    QVERIFY(frames.RoiValid(0));
+    TReviewState state;
+    TBRegionTool tool(state);
+    const TBRegionTool::TRelease release = drag(tool, QPoint(100, 0), to);
+    QCOMPARE(TBFrameBuffer::RectValid(release.frameRect), kept);
+    frames.SetRoi(0, release.frameRect);
+    QCOMPARE(frames.RoiValid(0), kept);
+    QCOMPARE(frames.Roi(0), (kept ? release.frameRect : TRect{}));
+}
+
+// From the mouse to the texts: what is drawn on the view is measured on the frame.
+void TestReviewPages::drawnRegionReachesTheFrameInfo()
+{
+    TBFrameBuffer frames({0.002, 1.5});
+    QVERIFY(addPlainFrame(frames));
+    TReviewState state;
+    TBRegionTool tool(state);
+
+    // View rows 226 and 300 are frame rows 239 and 318: 200 × 79 px.
+    frames.SetRoi(0, drag(tool, QPoint(100, 226), QPoint(300, 300)).frameRect);
+    QCOMPARE(frames.Roi(0), (TRect{100, 239, 300, 318}));
+    QCOMPARE(FrameToView(frames.Roi(0)), rect(100, 226, 300, 300));
+    QCOMPARE(FrameInfo(frames, 0).Dimension, QStringLiteral("0.4000 x 0.1580"));
+    QCOMPARE(FrameInfo(frames, 0).Area, QStringLiteral("0.0632"));
+    // The same region drawn from its other end is stored the same.
+    frames.SetRoi(0, drag(tool, QPoint(300, 300), QPoint(100, 226)).frameRect);
+    QCOMPARE(frames.Roi(0), (TRect{100, 239, 300, 318}));
+
+    // The predefined box, view rows 106 to 346, is frame rows 112 to 367: 100 × 255 px.
+    tool.Press(TMouseButton::Left, QPoint(320, 226), true);
+    frames.SetRoi(0, tool.Release(TMouseButton::Left, QPoint(320, 226), true).frameRect);
+    QCOMPARE(FrameInfo(frames, 0).Dimension, QStringLiteral("0.2000 x 0.5100"));
+    QCOMPARE(FrameInfo(frames, 0).Area, QStringLiteral("0.1020"));
+
+    // The right button's span, 100 px × 1.5 µm, leaves the region as it is.
+    tool.Press(TMouseButton::Right, QPoint(220, 200), false);
+    const TPachymetry span = tool.Release(TMouseButton::Right, QPoint(120, 200), false).pachymetry;
+    frames.SetPachymetry(0, span.Left, span.Right, span.Width);
+    QCOMPARE(FrameInfo(frames, 0).Paq, QStringLiteral("150"));
+    QCOMPARE(FrameInfo(frames, 0).Area, QStringLiteral("0.1020"));
+}
+
 // No application object is created, so the images and regions here are handled without one.
 QTEST_APPLESS_MAIN(TestReviewPages)
 #include "tst_reviewpages.moc"
